When a communication log runs past midnight, the capture made from it dates every frame on the same day. Frames logged before midnight then lie almost a day after the ones that follow them. Where the log's times show that midnight has passed, date the earlier frames on the earlier day, and treat the given date as the day the log ends. A small backward clock correction must not count as a new day.

FramesOfLog builds each frame's time from the one date it receives and the hour, minute and second in the header line. The log lines carry no date, so a log with entries on both sides of midnight collapses onto a single day. The main window passes QDate::currentDate() and writes the result as a capture, so the evening frames get a time that has not happened yet. Anyone reading the capture by time sees the order reversed around midnight.

The only evidence of a new day is the clock going backwards from one line to the next, so I count those steps while walking the lines. The count has to use every line with a time, not just the lines that yield a frame, because a status line may be the first entry after midnight. For the same reason the loop has to reach the last line, which it currently never matches as a header. That line still cannot produce a frame, so the loop stops there once its time has been considered. Since the date is the day on which the log ends, the number of days to subtract is known only after the whole walk. I therefore remember the count for each frame and shift the times afterwards. Counting forward from the given date would be simpler, but it would put the newest frames on tomorrow.

Not every backward step is midnight. A clock correction moves the time back slightly, and the end of summer time usually moves it back an hour, so only a step of more than 3600 seconds counts. A threshold of half a day would be safer against large manual clock changes, but it would miss an idle night from 18:00 to 08:00, which is only ten hours back on the clock. The header pattern also accepts digits such as 25:00:00. QTime::secsTo returns 0 when either time is invalid, and I do not keep an invalid time for the next comparison.

Take a date of 4 March 2026, a frame under 23:59:58 and another under 00:00:03. At present both are dated 4 March, so the first lies 86395 seconds after the second. With the change, that step back of 86395 seconds counts as midnight, and the first frame moves to 3 March while the second stays on 4 March. For 14:00:05 followed by 14:00:03, the step is two seconds and both frames keep the given date, as now.

A test should pin down both examples, a log whose last line alone lies after midnight, and a log with two midnights. The signature stays as it is, and a log whose times never step back by more than an hour gets the same dates as before. The comment at the declaration says that frames are dated on date, which will describe only such a log, so its wording should follow separately. A log whose last line is from before midnight still relies on the caller to pass that day.

@@ -58,6 +58,17 @@
     return out;
 }
 
+// The furthest the clock may step back between two log lines on the same day, in seconds: the end
+// of summer time sets it back by an hour, corrections by less.
+constexpr int kMaxStepBack = 60 * 60;
+
+// Whether a midnight lies between two successive log times. An invalid time never passes one, as
+// secsTo gives 0 for it.
+bool passesMidnight(const QTime &last, const QTime &next)
+{
+    return last.secsTo(next) < -kMaxStepBack;
+}
+
 } // namespace
 
 QList<LoggedFrame> FramesOfLog(const QStringList &lines, const QDate &date)
@@ -67,10 +78,21 @@
     // "7E01027E0D" gives 7E01027E.
     static const QRegularExpression frame(QStringLiteral("^7E(?:[0-9A-F]{2})*?7E"));
     QList<LoggedFrame> frames;
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    QList<int> midnightsBefore; // for each frame, the midnights passed up to its header
+    int midnights = 0;
+    QTime last;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch h = head.match(lines[i]);
         if (!h.hasMatch())
             continue;
+        // Lines without a frame count too: one of them may be the first after midnight.
+        const QTime time(h.captured(1).toInt(), h.captured(2).toInt(), h.captured(3).toInt());
+        if (passesMidnight(last, time))
+            ++midnights;
+        if (time.isValid())
+            last = time;
+        if (i + 1 == lines.size())
+            break; // no line left for a frame
         const QString header = h.captured(4);
         const bool sent = header.startsWith(QLatin1String("Client->"));
         const bool received = header.startsWith(QLatin1String("Receive")) ||
@@ -81,15 +103,21 @@
         if (!f.hasMatch())
             continue;
         LoggedFrame logged;
-        logged.time =
-            QDateTime(date, QTime(h.captured(1).toInt(), h.captured(2).toInt(), h.captured(3).toInt()));
+        logged.time = QDateTime(date, time);
         logged.sent = sent;
         logged.bytes = QByteArray::fromHex(f.captured(0).toLatin1());
         logged.header = header;
         frames.append(logged);
+        midnightsBefore.append(midnights);
         // Skips the frame line just used. A header without a frame doesn't get here, so the line
         // after it is still tried as a header.
         ++i;
+    }
+    // The log ends on date, so a frame goes back one day for each midnight that follows it.
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const int daysBack = midnights - midnightsBefore[i];
+        if (daysBack > 0)
+            frames[i].time = frames[i].time.addDays(-daysBack);
     }
     return frames;
 }
